On profiles with the `_bx2` source modifier, legalisation turns `2 * (x - 0.5)` into a read of `x_bx2`. The same expansion is just as often written `2 * x - 1`, and when that arrives as a doubling followed by an add of -1 it still costs two additions and a literal. Please recognise that spelling too, along with its negation `1 - 2 * x`, since arithmetic slots are scarce there. Results must not change. In particular, an expansion applied to an already expanded value must keep both steps, which the present folding of `_bx2` moves does not guarantee.

`biasAndScale` exists to save instructions on profiles whose `bx2Modifier` is set. Its comment describes one shape: "add t, x, -0.5" and "add d, t, t" become "mov d, x_bx2", and a move of `x_bx2` that is read once is then folded into its reader. The first loop looks for the bias before the scale. It takes an unsaturated `Add` into a temporary and asks `isMinusHalf` whether one of its operands is -0.5 in the written lanes.

The other common way to write the expansion puts the scale first: "add t, x, x" and then "add d, t, -1". The doubling has no -0.5 operand in the ordinary case, so `k` is -1 and the loop moves on. The pair keeps two arithmetic instructions and a literal register for a value the hardware can produce with a source modifier. With `1 - 2 * x` the second instruction is "add d, -t, 1", which is the same value with the opposite sign, and it is missed for the same reason.

Take `x` = 0.75. The scale-first pair computes 1.5 and then 0.5, and `x_bx2` is 2 * (0.75 - 0.5), which is also 0.5. The negated form gives 1 - 1.5 = -0.5, which is `-x_bx2`. Under the present lines both remain two additions. Under the new ones each becomes one move, and that move can disappear into its reader when the reader is arithmetic, nothing else reads the value and the swizzle is allowed.

I prefer a second matching loop to widening the first. In the existing shape the temporary is read by both operands of the doubling, while in the new one it is read once, next to a literal. The conditions differ enough that one loop would be a tangle of cases. The new loop runs after the existing one, so pairs the first loop already accepts are rewritten first, exactly as they are today. Doing this in `fuseMultiplyAdd` would not help, because a multiply-add would still spend an instruction and a constant on something the modifier gives for free.

The literal test is worth sharing. `isMinusHalf` already does the right thing: it rejects anything outside `RegFile::Literal`, rejects a literal with its own `bx2`, and compares each written lane with the operand's sign included. I only need the expected value as a parameter, so it becomes `isAll`, and the first loop passes -0.5f. Since the sign is part of the comparison, a -1 stored directly and a 1 read with `neg` both match.

Signs need care. The doubled operand may itself be negated, and the add may read the temporary negated. If exactly one of the two holds, the term is -2 * x and the literal must be +1 for the sum to be `-x_bx2`. If both or neither hold, the term is 2 * x and the literal must be -1. So I compute one flag from the two signs, use it to choose the expected literal, and set it as the sign of the resulting operand after `compose`.

The other conditions protect the value. The doubling must not saturate, because a clamp at 1 before the subtraction would change the result; saturation on the final add is fine, since the move carries `d.sat` over. The temporary needs one writer and one later read, the lanes read must be ones the doubling wrote, and `x` must not be overwritten between the two instructions. Relative constant reads are left alone, as in the first loop, and so is an operand that already has `bx2`.

The loop that folds moves into readers has to change as well. Until now the moves made here were not negated, so nothing there looks at the sign of `m.srcs[0]`. With `1 - 2 * x` a move can read `-x_bx2`, and the sign of the folded operand must combine the move's sign with the reader's. Otherwise a plain read of 1 - 2 * x could turn into 2 * x - 1.

That loop also has a weakness that the new spelling makes easier to reach. If the reader is itself "mov d, u_bx2" and `u` is "mov u, x_bx2", folding sets `bx2` once and drops one of the two expansions. For `x` = 0.75, two expansions give 0.5 and then 0, whereas the folded read gives 0.5. One operand cannot carry the modifier twice, so a reader that already has `bx2` must be left as it is. The inner move then stays, and the result is correct.

Tests should pin down a `2 * x - 1` pair becoming a single `x_bx2` read, the `1 - 2 * x` pair becoming a negated one, and the literal being accepted on either side of the add. They should also check that a saturated doubling is untouched, that a doubling read twice is untouched, and that a nested expansion keeps two `_bx2` steps. Existing expectations for `2 * (x - 0.5)` should hold unchanged. An expected listing that contains the scale-first pair would become shorter, so that still has to be checked.

@@ -4,7 +4,8 @@
 //   texcrd     ps_1_4 arithmetic reads texture coordinates through one texcrd per register, and
 //              every read of a register uses one selector (.xyz or .xyw)
 //   lanes      consecutive per-lane instructions of one operation merge into one
-//   _bx2       2 * (x - 0.5) becomes a read of x with the _bx2 modifier where the profile has it
+//   _bx2       2 * (x - 0.5) and 2 * x - 1 become a read of x with the _bx2 modifier, 1 - 2 * x
+//              a negated one, where the profile has the modifier
 //   mad        a product read once by a sum becomes one multiply-add
 //   read ports an instruction reading more distinct constant / input / texture-coordinate
 //              registers than the profile allows reads copies
@@ -175,20 +176,32 @@
   return true;
 }
 
+// "add t, x, x": twice an operand without modifier (but for its sign), unsaturated, into a
+// temporary.
+bool isDoubling(const Program& prog, const Instr& in) {
+  if (in.op != Op::Add || in.sat || !prog.isTemp(in.dst) || in.srcs.size() != 2) return false;
+  const Src& x = in.srcs[0];
+  const Src& y = in.srcs[1];
+  return x.reg == y.reg && x.swz == y.swz && x.neg == y.neg && !x.bx2 && !y.bx2 &&
+         !prog.regs[size_t(x.reg)].relative;
+}
+
 // 2 * (x - 0.5) is x with the _bx2 source modifier: "add t, x, -0.5" and "add d, t, t" become
-// "mov d, x_bx2", and a move of x_bx2 read once becomes that read.
+// "mov d, x_bx2". So do "add t, x, x" and "add d, t, -1"; with "add d, -t, 1" the move reads
+// -x_bx2. A move of x_bx2 (or -x_bx2) read once becomes that read.
 Code biasAndScale(const Program& prog, Code code) {
   if (!prog.profile.bx2Modifier) return code;
-  auto isMinusHalf = [&](const Instr& in, const Src& s) {
+  // Whether `s` is the literal `value` in every lane `in` writes.
+  auto isAll = [&](const Instr& in, const Src& s, float value) {
     if (prog.file(s.reg) != RegFile::Literal || s.bx2) return false;
     for (int p = 0; p < 4; ++p)
-      if ((in.mask & (1 << p)) && prog.literalValue(Comp{s.reg, s.swz[size_t(p)], s.neg}) != -0.5f) return false;
+      if ((in.mask & (1 << p)) && prog.literalValue(Comp{s.reg, s.swz[size_t(p)], s.neg}) != value) return false;
     return true;
   };
   for (size_t i = 0; i < code.size(); ++i) {
     const Instr& a = code[i];
     if (a.op != Op::Add || a.sat || !prog.isTemp(a.dst) || a.srcs.size() != 2) continue;
-    const int k = isMinusHalf(a, a.srcs[1]) ? 0 : isMinusHalf(a, a.srcs[0]) ? 1 : -1;
+    const int k = isAll(a, a.srcs[1], -0.5f) ? 0 : isAll(a, a.srcs[0], -0.5f) ? 1 : -1;
     if (k < 0) continue;
     const Src x = a.srcs[size_t(k)];
     if (x.neg || x.bx2 || prog.regs[size_t(x.reg)].relative) continue;
@@ -206,6 +219,31 @@
     code.erase(code.begin() + long(i));
     --i;
   }
+  // The scale before the bias: 2 * x - 1 and 1 - 2 * x.
+  for (size_t i = 0; i < code.size(); ++i) {
+    const Instr& a = code[i];
+    if (!isDoubling(prog, a)) continue;
+    const Src x = a.srcs[0];
+    const Uses t = usesOf(code, a.dst);
+    if (t.writers != 1 || t.reads != 1 || t.lastReader <= i) continue;
+    const size_t j = t.lastReader;
+    const Instr& d = code[j];
+    if (d.op != Op::Add || d.srcs.size() != 2) continue;
+    const size_t k = d.srcs[0].reg == a.dst ? 0 : 1;
+    const Src& read = d.srcs[k];
+    // The sum holds -2 * x when one of the two signs is set: its literal is then 1, not -1.
+    const bool negated = x.neg != read.neg;
+    if (read.bx2 || (sourceLanes(d, k) & ~unsigned(a.mask)) != 0 || writtenBetween(code, x.reg, i, j) ||
+        !isAll(d, d.srcs[1 - k], negated ? 1.f : -1.f))
+      continue;
+    Src bx2;
+    if (!compose(prog.profile, x, read, d.mask, bx2)) continue;
+    bx2.neg = negated;
+    bx2.bx2 = true;
+    code[j] = Instr{Op::Mov, d.dst, d.mask, d.sat, {bx2}};
+    code.erase(code.begin() + long(i));
+    --i;
+  }
   for (size_t i = 0; i < code.size(); ++i) {
     const Instr& m = code[i];
     if (m.op != Op::Mov || m.sat || !m.srcs[0].bx2 || !prog.isTemp(m.dst)) continue;
@@ -215,9 +253,11 @@
     if (isTextureOp(r.op) || writtenBetween(code, m.srcs[0].reg, i, u.lastReader)) continue;
     size_t k = 0;
     while (r.srcs[k].reg != m.dst) ++k;
-    if ((sourceLanes(r, k) & ~unsigned(m.mask)) != 0) continue;
+    // One read cannot apply the modifier twice.
+    if (r.srcs[k].bx2 || (sourceLanes(r, k) & ~unsigned(m.mask)) != 0) continue;
     Src folded;
     if (!compose(prog.profile, m.srcs[0], r.srcs[k], r.readLanes(), folded)) continue;
+    folded.neg = m.srcs[0].neg != r.srcs[k].neg;
     folded.bx2 = true;
     r.srcs[k] = folded;
     code.erase(code.begin() + long(i));
